The OK check of the proxy dialog lets through addresses that cannot be stored, and it blames the wrong box. An address with a blank, comma, "@", ":", "#" or "/" inside it, such as "proxy.lan:3128", is accepted although a stored proxy line cannot give it back unchanged. OK should refuse it, including IPv6 addresses, and say why. An empty address today puts the red border and the focus on the port. The box at fault should be marked, with the address focused first if both are wrong. Marks and explanation should also disappear once the marked text is changed or another row is loaded.

The OK handler applies one combined condition: the trimmed address must not be empty, and the port must lie between 1 and 65535. If either part fails, it focuses `port_`, gives `port_` a red border and puts one sentence into the dialog's tooltip. I see three weaknesses in that: the test of the address is too weak, the response always points at the port, and nothing in the handler takes the border or the tooltip away again.

The weak address test matters most, because it lets a bad value out of the dialog. A proxy row is stored as a line in which the host stands between separators, and the program's own rule for these lines says that hosts with blanks, ",", "@", ":", "#" or "/" cannot be written back the same. The options dialog takes whatever `Row()` returns, so the OK check is the natural place to stop such a host while the user can still correct it.

Take "proxy.lan:3128" in the address box and "8080" in the port box, which is an easy result of pasting. Under the present lines the trimmed address is not empty and the port is 8080, so the condition is false and the dialog accepts. `Row()` then returns the host "proxy.lan:3128" with port 8080. Under the new lines `HostIsStorable` finds the colon and returns false, the address box gets the border and the focus, and the dialog stays open with a sentence about the characters that are not allowed.

The second example is an empty address with port "8080". At present the handler refuses it, which is right, but it focuses the port and draws the red border around a port that is perfectly good. With the new lines `HostOk` is false and `PortOk` is true, so only `addr_` is marked and focused. The tooltip keeps its present sentence, because that sentence already covers an empty address and I have no reason to reword it.

I considered splitting "host:port" and moving the number into the port box. That would be convenient, but it is guesswork: the port box normally holds a number already, and the dialog would have to decide which of the two the user means. The same text could also be the start of an IPv6 address. Refusing with an explanation changes no value behind the user's back.

A validator on the address box is the other obvious route, since the port box has one. A validator would block the keystroke without saying why, and a pasted text would simply fail to appear. It also would not replace the check on OK, because an unfinished text, such as an empty one, can stand in a box with a validator. One check on OK that can explain itself is the better fit.

IPv6 addresses deserve a deliberate decision, because they contain colons and the present check accepts them. The storage rule makes no exception for them, so a row with "::1" would not come back as entered. Refusing them is therefore a change that a user can notice, but it replaces a silent loss with a clear message. Supporting them would need a different stored format, which is outside this dialog's job.

Blanks need some care as well. The address is trimmed before it is checked, and `Row()` trims it too, so blanks at either end stay harmless. Only a blank inside the text counts against it, and I use `QChar::isSpace` so that a tab or a non-breaking space is treated like an ordinary blank. To make sure that the check and the result cannot drift apart, both read the boxes through `HostOfBox` and `PortOfBox`.

When both boxes are wrong, both should be marked, since the user has to correct both. The focus can go to only one of them, and the address is the sensible choice because it comes first. For an address with a separator and an empty port, the tooltip carries both sentences: the present one about the empty address and the port range, and the new one about the characters. `toInt` gives 0 for the empty port, which is below the lower limit, so that case needs no test of its own.

A mark should last only as long as the text it was given for. I connect `textChanged` of each box to `ClearMark`, which takes the border off that box and empties the tooltip only when the other box is not marked either. Removing the mark does not mean that the new text is right; the next press of OK decides that again for both boxes. Checking on every keystroke would be stricter, but it would turn the box red while someone is still typing.

I choose `textChanged` over `textEdited` because the boxes are not only filled by typing. The TOR choice puts its own address and port in with `setText`, and `textEdited` does not report that. With `textChanged`, a box that was refused loses its border when TOR replaces its text, which is better than a disabled box that still looks wrong.

`SetRow` needs an explicit step in addition. If a row brings exactly the text that a box already holds, Qt reports no change and the old mark would survive. Calling `ClearMark` for both boxes at the start of `SetRow` covers that case. A row whose host holds a separator is still shown as it is, and the user learns about it on pressing OK; I do not want loading a row to alter or reject anything.

The header stays as it is, so the new routines are free functions in an unnamed namespace that take the boxes or the host text as parameters. Whether a box is marked can be read from its style sheet, because the border is the style sheet that `MarkBox` sets, and this saves a separate flag. The port limits get names, since the validator and the OK check must agree on them.

A test should press OK with "proxy.lan:3128" and port 8080, and expect that the dialog is not accepted, that the address box has a style sheet and that the port box has none. The same should hold for an empty address, while port "0" with a good address should mark the port alone. Further cases should cover both boxes being wrong, with the tooltip staying until the second one is changed, and `SetRow` with an unchanged text. Finally, " proxy.lan " with a valid port should still be accepted and come back from `Row()` as "proxy.lan".

@@ -9,11 +9,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/control_helpers.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
+// The host and the port in the boxes. The OK check and Row both read them here, so that the row
+// gets exactly what was checked. An empty or unreadable port is 0, which lies below kMinProxyPort.
+QString HostOfBox(const QLineEdit& Box) { return Box.text().trimmed(); }
+int PortOfBox(const QLineEdit& Box) { return Box.text().toInt(); }
+
+// Whether a host comes back the same from a stored proxy line. Blanks and the characters below
+// have a meaning of their own there, which also rules out IPv6 addresses.
+bool HostIsStorable(const QString& Host) {
+    const QString Separators = ",@:#/";
+    for (const QChar C : Host)
+        if (C.isSpace() || Separators.contains(C)) return false;
+    return true;
+}
+
+// The red border of a box whose text was refused. The boxes have no other style sheet, so having
+// one is what tells a marked box.
+void MarkBox(QLineEdit& Box, bool Refused) {
+    Box.setStyleSheet(Refused ? "QLineEdit { border: 1px solid red; }" : "");
+}
+bool IsMarked(const QLineEdit& Box) { return !Box.styleSheet().isEmpty(); }
+
+// Takes the mark off Box. The tooltip of the dialog explains the marks of both boxes, so it goes
+// together with the last of them.
+void ClearMark(QDialog& Dialog, QLineEdit& Box, const QLineEdit& Other) {
+    if (!IsMarked(Box)) return;
+    MarkBox(Box, false);
+    if (!IsMarked(Other)) Dialog.setToolTip(QString());
+}
+
+}  // namespace
 
 TdlgSetProxy::TdlgSetProxy(QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgSetProxy");
@@ -78,24 +115,41 @@
     user_ = findChild<QLineEdit*>("edtFTPPrxUser");
     pass_ = findChild<QLineEdit*>("edtFTPPrxPass");
     addr_->setMaxLength(50);
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(kMinProxyPort, kMaxProxyPort, port_));
     pass_->setEchoMode(QLineEdit::Password);
     auto* Ok = findChild<QPushButton*>("btnOK");
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, [this] {
-        // toInt gives 0 for empty or unreadable text, which the lower bound below rejects. The
-        // check is needed besides the validator, which lets unfinished input such as an empty
+        const QString Host = HostOfBox(*addr_);
+        const bool Storable = HostIsStorable(Host);
+        const bool HostOk = !Host.isEmpty() && Storable;
+        // The port is checked besides its validator, which lets unfinished input such as an empty
         // field stand.
-        const int Port = port_->text().toInt();
-        if (addr_->text().trimmed().isEmpty() || Port < 1 || Port > 65535) {
-            port_->setFocus();
-            port_->setStyleSheet("QLineEdit { border: 1px solid red; }");
-            setToolTip("The address must not be empty and the port must lie between 1 and 65535.");
+        const int Port = PortOfBox(*port_);
+        const bool PortOk = Port >= kMinProxyPort && Port <= kMaxProxyPort;
+        MarkBox(*addr_, !HostOk);
+        MarkBox(*port_, !PortOk);
+        QString Fault;
+        if (Host.isEmpty() || !PortOk)
+            Fault = "The address must not be empty and the port must lie between 1 and 65535.";
+        if (!Storable) {
+            if (!Fault.isEmpty()) Fault += " ";
+            Fault += "The address must not contain blanks or any of the characters , @ : # /";
+        }
+        setToolTip(Fault);
+        if (!HostOk || !PortOk) {
+            // With both boxes refused the address comes first, as it does on screen.
+            QLineEdit* First = HostOk ? port_ : addr_;
+            First->setFocus();
             return;
         }
         accept();
     });
     connect(findChild<QPushButton*>("btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // A mark lasts until the text of its box changes. This is textChanged and not textEdited,
+    // because the TOR choice fills the boxes with setText, which textEdited does not report.
+    connect(addr_, &QLineEdit::textChanged, this, [this] { ClearMark(*this, *addr_, *port_); });
+    connect(port_, &QLineEdit::textChanged, this, [this] { ClearMark(*this, *port_, *addr_); });
     findChild<QRadioButton*>("rbFProxy1")->setChecked(true);
     connect(types_, &QButtonGroup::idClicked, this, [this] { rbFProxy1Click(); });
     // idClicked reports clicks and not setChecked, so the state for the preset HTTP type is set by
@@ -104,6 +158,10 @@
 }
 
 void TdlgSetProxy::SetRow(const TProxyRow& Row) {
+    // A new row starts without marks. A box that gets the text it already holds reports no change,
+    // so this cannot be left to textChanged.
+    ClearMark(*this, *addr_, *port_);
+    ClearMark(*this, *port_, *addr_);
     // A row type missing from the button table is shown as HTTP, id 1.
     int Id = 1;
     for (const TProxyTypeButton& B : kProxyTypeButtons)
@@ -125,8 +183,8 @@
     for (const TProxyTypeButton& B : kProxyTypeButtons)
         if (B.Id == Id) R.Type = B.RowType;
     // Spaces around the address are dropped, while the user name and password are taken as typed.
-    R.Host = addr_->text().trimmed().toStdString();
-    R.Port = port_->text().toInt();
+    R.Host = HostOfBox(*addr_).toStdString();
+    R.Port = PortOfBox(*port_);
     if (R.Type != "TOR") {
         R.User = user_->text().toStdString();
         R.Password = pass_->text().toStdString();
